When the scale dialog refuses the limits, it does not show which box needs correcting. An empty box ends the click without any sign, and after an out-of-order warning the user has to find the box again. Accepting should put the focus in the first empty box that is needed, or in the maximum box of an out-of-order pair, with its text selected. Empty boxes should still raise no message.

btaceptar_Click has four points at which the typed limits can stop it: an empty V box, V limits out of order, an empty P box and P limits out of order. The P points count only when chky is unticked. At each of them the present code does a bare return. For the out-of-order cases en_orden is given a text that names the maximum and the minimum, but for an empty box the click simply does nothing. In none of the four cases does the handler move the focus, so a user who clicked the button still has to go to the right box by hand.

Two inputs show the difference. With V minimum 1 and V maximum empty, the present condition is true and the handler returns, so the dialog looks as if the button were dead. With the new lines txtmm[1] passes, txtmm[2] is found empty and receives the focus, and the handler returns as before. With V minimum 3 and V maximum 2, en_orden returns false and today the handler just ends. Afterwards txtmm[2] will have the focus with its "2" selected, so the next digit typed replaces it.

I keep the empty case free of messages. The existing comment states that silence as intended, and a new warning would need a text number of its own in the language table. Moving the focus is enough to show what is missing. For an out-of-order pair either box could hold the mistake, but I choose the maximum, because both warnings are phrased as a demand on the maximum value. I do this in btaceptar_Click after en_orden has returned, so the focus moves once the warning is over and not while a message box may still be open. It also leaves en_orden a plain check with a message.

EntradaNumerica selects its text when it is entered, but that is not sufficient here. If the user presses Enter while already in the faulty box, setFocus brings no focus change, and the selection would depend on whatever was there before. I therefore call selectAll explicitly after setFocus. The order of the tests has to stay as it is: the plot window first, then the V boxes, then the P boxes only when automatic mode is off. Because || stops at the first true operand, two empty boxes send the focus to the lower-numbered one, and without a plot window the focus does not move at all. In automatic mode the P boxes are not examined, so the focus cannot be sent to them.

A test should pin down the focused box for each of the four refusals, that the text is selected after an out-of-order warning, and that an empty box still produces no call to mostrar. It should also leave both P boxes empty in automatic mode with valid V limits and check that the click is accepted. Since the offscreen window may not be active, comparing the dialog's focusWidget() is probably safer than asking the box for hasFocus().

@@ -21,6 +21,21 @@
 
 QString text(double x) {
     return QString::fromStdString(tavo::to_text(x));
+}
+
+// Puts the focus in the box that keeps the range from being accepted. A box that has the focus
+// already is not entered again, so its text is selected here as well.
+void corregir(EntradaNumerica* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// True for an empty box, which then gets the focus.
+bool vacia(EntradaNumerica* box) {
+    if (!box->text().isEmpty())
+        return false;
+    corregir(box);
+    return true;
 }
 
 }  // namespace
@@ -136,17 +151,23 @@
 
 void frmescala::btaceptar_Click() {
     PlotView* plot = estado_.plot();
-    // Empty V boxes, or no plot window, end the click silently.
-    if (!plot || txtmm[1]->text().isEmpty() || txtmm[2]->text().isEmpty())
+    // No plot window, or an empty box, ends the click without a message; the first empty box gets
+    // the focus. After an out-of-order warning the focus goes to the maximum, which the warning
+    // asks to be greater.
+    if (!plot || vacia(txtmm[1]) || vacia(txtmm[2]))
         return;
-    if (!en_orden(1, 2, 410, QStringLiteral("El valor de V máximo debe ser mayor que V mínimo")))
+    if (!en_orden(1, 2, 410, QStringLiteral("El valor de V máximo debe ser mayor que V mínimo"))) {
+        corregir(txtmm[2]);
         return;
+    }
     const bool automatic = chky->isChecked();
     if (!automatic) {
-        if (txtmm[3]->text().isEmpty() || txtmm[4]->text().isEmpty())
+        if (vacia(txtmm[3]) || vacia(txtmm[4]))
             return;
-        if (!en_orden(3, 4, 411, QStringLiteral("El valor de P máxima debe ser mayor que P mínima")))
+        if (!en_orden(3, 4, 411, QStringLiteral("El valor de P máxima debe ser mayor que P mínima"))) {
+            corregir(txtmm[4]);
             return;
+        }
     }
 
     PlotRange& range = estado_.current_range;
